When the damage check finds a kept screen that differs from the window drawn whole, the first fault's description gives a single pixel. That does not show whether one dot or a whole control went stale. The description should also say how many pixels differ and what area they span.

The description of a pixel fault is built from one index `i`. It becomes a place through `i % fresh_.width` and `i / fresh_.width`, the two colours follow, and the function returns right after `what += buf`. The place is where the difference starts in row order, so it need not be a corner of the stale region. Whoever reads it has to guess which control failed to ask for its redraw, while an extent can be matched against a control's rectangle.

I keep the existing sentence as it is and append the new facts, so anything that reads the start of the text still finds the same words there. The scan goes into a small helper, `differing_area`, which grows a `Rect` with `unite` and counts the differing pixels. Recording the extent on every present would also be possible, but the rasters need a second walk only when a fault is being described, so I do it there. A bounding rectangle alone could mislead when two distant pixels differ, which is why the count goes beside it.

The helper reads both rasters at the same coordinates, so it relies on equal sizes and a shared origin. That probably holds here, because `compare_screen` settles sizes before it looks at pixels and both rasters hold whole window content. It compares full 32-bit values, so a difference in alpha alone is counted even though the printed colours look equal. The added text is appended to the string directly and does not use the 96-byte `buf`.

Suppose only the pixels (30,4) and (10,9) differ. Today the text names pixel (30,4) with its colours and stops. With the change it continues with ", pixels differing: 2 within 21x6 at (10,4)". A stale 80x20 block at (100,50) gives 1600 within 80x20 at (100,50). A test should pin down the first case, where the first pixel is not the area's top-left corner, and a single differing pixel, which should give 1 within 1x1.

@@ -37,6 +37,21 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The smallest rectangle holding the pixels at which two whole rasters of one size differ, and in
+// `count` how many they are.
+Rect differing_area(const Raster& a, const Raster& b, int& count) {
+  Rect area;
+  count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (*a.at(x, y) == *b.at(x, y)) continue;
+      area = unite(area, {x, y, 1, 1});
+      ++count;
+    }
+  }
+  return area;
 }
 }  // namespace
 
@@ -325,6 +340,11 @@
     std::snprintf(buf, sizeof buf, "pixel (%d,%d) is %06X, drawn whole %06X", static_cast<int>(i % fresh_.width),
                   static_cast<int>(i / fresh_.width), screen.pixels[i] & 0xFFFFFFu, fresh_.pixels[i] & 0xFFFFFFu);
     what += buf;
+    // The first pixel need not be a corner of what went stale; the extent tells which control it was.
+    int count = 0;
+    const Rect area = differing_area(screen, fresh_, count);
+    what += ", pixels differing: " + std::to_string(count) + " within " + std::to_string(area.w) + "x" +
+            std::to_string(area.h) + " at (" + std::to_string(area.x) + "," + std::to_string(area.y) + ")";
     return;
   }
 }
